When a board test fails on its wait counts, the output gives only two integers, such as an actual and an expected total. It does not say which wait was extra or missing, when it happened, or how far the measured time was from the duration it was counted as. These tests talk to a simulator in real time, so running one again may not show the same waits.

If a test has failed by the time its WaitRecorder is destroyed, print the recorded waits in order, with their times. Passing tests should print nothing new, and count and total must keep their results.

WaitRecorder replaces the global wait with recordingWait, which computes the microseconds left to the deadline, appends that number to recorded and then sleeps. The only ways to see the data are count, which tallies the entries that nearestKnownWait maps to a given duration, and total, which is the size of the vector. Both reduce the sequence to a single integer.

That is enough to detect a wrong number of waits, but not to explain it. One board test expects a total of 305. If it got 306, the failure would show those two numbers and nothing about whether the extra wait was one more poll near the start or a second long reply delay near the end. The order is in the vector, but it is thrown away unread. The moment at which each wait began is never stored at all.

The rounding hides a second thing. nearestKnownWait always returns one of the known durations, however far away the measurement is. A measured 100'000 us is 95'000 from the 5'000 us probe poll and 180'000 from the 280'000 us read delay, so count treats it as a 5'000 us wait. I don't want to change that result, because existing expectations rest on it, but a failing test should show that the measurement and the rounded value disagree.

So each entry has to hold two numbers: when the wait began, relative to the construction of the recorder, and the time then left to its deadline. I put them in a small struct, RecordedWait, and keep recorded as one vector under the same mutex. Two parallel vectors would also work, but they would have to be cleared and appended in step for no gain. recordingWait reads the clock once and derives both numbers from that one reading, so they describe the same instant.

The natural place for the report is the destructor. The alternative is a method that tests call in their assertion messages, but that would need a new declaration in the header and a change in every expectation, and a new test could easily forget it. A recorder declared in a test body is destroyed when the body ends, including when a fatal assertion returns early, so the destructor covers the tests that exist without touching them.

The destructor must know whether the test has failed. ::testing::Test::HasFailure answers that for assertions. It does not cover an exception that escapes the test body, because the framework records that failure only after the stack has unwound through the recorder. I therefore also check std::uncaught_exceptions. If neither condition holds, the destructor returns after restoring the earlier wait, and a passing test prints nothing new.

Printing every wait on its own line would be unreadable for a test that makes around 300 of them, most of them probably polls. I group consecutive waits that round to the same known duration and print one line per run: when the run began, how many waits it has, the duration they count as, and the shortest and longest measurement. Grouping with nearestKnownWait matters, because the report then adds up to exactly what count returned.

Take a recorder that sees three waits: 279'996 us left at 1'200 us after construction, then 4'998 us left at 281'300 us, then 4'997 us left shortly afterwards. Today count(280'000) gives 1, count(5'000) gives 2 and total gives 3, and a failed expectation shows only the integer it compared. With the change those three results are the same. A failing test also prints "recorded waits: 3", then "at 1200 us: 1 x 280000 us (measured 279996..279996)" and "at 281300 us: 2 x 5000 us (measured 4997..4998)".

The 100'000 us case shows why the measured range is worth its space. If that wait directly follows one measured at 4'990 us, both fall into one run and the line ends in "2 x 5000 us (measured 4990..100000)". The reader sees at once that something other than a poll was counted as a poll. With the rounded duration alone, the report would repeat the same misleading picture that count gives.

An empty recording is a valid case: a test may fail because no wait happened at all. The loop over runs then does nothing and the output is the single line "recorded waits: 0", which is useful information in itself. For a non-empty vector each run holds at least its first entry, since that entry always matches its own rounded duration. So the minimum and maximum are always taken over a non-empty range, and the loop always advances.

Locking stays simple. The constructor sets the start time under recordedMutex, next to the clear, so that times from an earlier recorder cannot mix with the new ones. The destructor puts the earlier wait back first and only then takes the lock to build and print the text, so a slow console cannot delay a wait that begins afterwards. The output goes to std::cout, the stream the test framework's own messages normally share, so the report should appear beside the failure it explains.

The lambda in count must now read the remaining time from the struct, and total needs no change because it only uses the size. A check of this work should pin down that count and total return the same values for the same waits, that a passing test prints no report, and that a deliberately failed expectation prints runs whose counts add up to total. The introductory comment also has to describe what is stored and what destruction does.

@@ -2,17 +2,23 @@
  * Helpers for the board suites: a suite runs only when KV350_BOARD names its scenario, connect
  * drives the watch through one detection round that must end on an open COM33, and pagerDump reads
  * the file named by KV350_BOARD_DUMP. WaitRecorder swaps the global wait for recordingWait.
- * recordingWait appends each wait's remaining microseconds to a mutex-guarded vector and then
- * sleeps. Construction clears that shared vector, count and total read it, and destruction puts
- * the earlier wait back.
+ * recordingWait appends each wait's start and remaining microseconds to a mutex-guarded vector and
+ * then sleeps. Construction clears that shared vector and restarts its clock, count and total read
+ * it, and destruction puts the earlier wait back. When the test has failed by then, destruction
+ * also prints the recorded waits as a timeline, since a wrong count alone does not tell which wait
+ * was extra or missing.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace kv350::test {
 
@@ -24,18 +30,31 @@
     return value != nullptr ? value : "";
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+struct RecordedWait {
+    // When the wait began, counted from the recorder's construction.
+    std::int64_t startUs;
+    // The time left to the deadline when the wait begins, which can fall a little short of the
+    // wait asked for; nearestKnownWait absorbs that.
+    std::int64_t leftUs;
+};
+
+// The mutex guards both the waits and the moment their start times count from.
 std::mutex recordedMutex;
-std::vector<std::int64_t> recorded;
+std::vector<RecordedWait> recorded;
+TimePoint recordingStart;
+
+std::int64_t microsecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 void recordingWait(WaitDeadline deadline) {
-    // This is the time left to the deadline when the wait begins, which can fall a little short of
-    // the wait asked for; nearestKnownWait absorbs that.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    const TimePoint now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(recordedMutex);
-        recorded.push_back(us);
+        recorded.push_back(
+            {microsecondsBetween(recordingStart, now), microsecondsBetween(now, deadline)});
     }
     sleepUntil(deadline);
 }
@@ -49,6 +68,26 @@
     for (const std::int64_t w : kKnownWaits)
         if (std::llabs(w - us) < std::llabs(best - us)) best = w;
     return best;
+}
+
+// The recorded waits in order, one line per run of neighbours that count as the same known wait.
+// The measured range shows what the rounding hides. The caller holds recordedMutex.
+std::string waitTimeline() {
+    std::ostringstream out;
+    out << "recorded waits: " << recorded.size() << '\n';
+    for (auto first = recorded.cbegin(); first != recorded.cend();) {
+        const std::int64_t known = nearestKnownWait(first->leftUs);
+        const auto last = std::find_if(first, recorded.cend(), [known](const RecordedWait& w) {
+            return nearestKnownWait(w.leftUs) != known;
+        });
+        const auto [shortest, longest] = std::minmax_element(
+            first, last,
+            [](const RecordedWait& a, const RecordedWait& b) { return a.leftUs < b.leftUs; });
+        out << "  at " << first->startUs << " us: " << (last - first) << " x " << known
+            << " us (measured " << shortest->leftUs << ".." << longest->leftUs << ")\n";
+        first = last;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -86,17 +125,23 @@
 WaitRecorder::WaitRecorder() : previous_(setWaitUntil(&recordingWait)) {
     std::lock_guard lock(recordedMutex);
     recorded.clear();
+    recordingStart = std::chrono::steady_clock::now();
 }
 
 WaitRecorder::~WaitRecorder() {
     setWaitUntil(previous_);
+    // An exception that ends the test counts as its failure only after it has unwound past here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::lock_guard lock(recordedMutex);
+    std::cout << waitTimeline() << std::flush;
 }
 
 int WaitRecorder::count(std::int64_t us) const {
     std::lock_guard lock(recordedMutex);
-    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [us](std::int64_t r) {
-        return nearestKnownWait(r) == us;
-    }));
+    return static_cast<int>(
+        std::count_if(recorded.begin(), recorded.end(), [us](const RecordedWait& w) {
+            return nearestKnownWait(w.leftUs) == us;
+        }));
 }
 
 int WaitRecorder::total() const {
